The lang-template tests read the printed template back through InitLanguage, which starts from the built-in texts. An entry that is lost from the output when a source file is given therefore still compares equal to its default, and translators could receive an incomplete template unnoticed. The tests should prove that the template itself sets every entry, with and without a source file, and that overridden entries keep their place and escaping. They should also cover a template used as its own source, LF-only source lines that set no entry, and empty standard output for a folder.

The weak point is the way the override test judges the output. It writes run.out to Lang.lng, calls InitLanguage on the temporary folder and then compares LangTexts() with LangDefaults for each entry that the source does not override. InitLanguage builds the table from the built-in texts and only then applies the language file. The comparison therefore cannot distinguish an entry that the template set to its default from an entry that the template never mentioned.

A concrete input shows this. Suppose that lang-template, given a source file, drops the line for [dlgTexturesDir.Title]. InitLanguage puts the built-in title in place, finds nothing about it in Lang.lng and leaves it there. The present comparison sees "Select textures directory(Ex. /data/Themes/)" on both sides and passes. A translator who starts from that template would never learn that the entry exists.

With the new checks the same fault fails at once. LangCount is 473, so a complete output split at the newline has 474 pieces, the last one being empty. Without the dropped line there are 473 pieces, and the size assertion on lines stops the test. If the line is present but damaged, for example with its separator written as "/=", the count is still right, but the comparison with the same line of the built-in template fails.

Line comparison alone would only show that two runs of the command agree, so both could be wrong in the same way. For that reason I also want a read-back that does not start from the defaults. applyLanguageBytes applies bytes to the current texts, so I can first give every entry the text "stale" and then apply the template on top. Whatever the template does not set remains "stale", and the comparison with the expected text reports its key.

I considered putting ScopedLangText around each entry instead. It takes a LangKey and restores the previous text when it is destroyed, so it suits a single entry and not a whole table that the template is about to overwrite. Building one small language file from LangKeys is simpler, and it goes through the same reader as the template. The helper asserts that every key really reads "stale" before it applies the template, because otherwise the check could become meaningless without anybody noticing.

The stale read-back is useful in two situations. Without an argument, each text must become its entry in LangDefaults. This includes the three menu and label entries that the override test excludes from its default comparison. With a source file, the texts applied over stale ones must equal the texts that InitLanguage produced from the same bytes. I copy the table before applying the stale texts, since LangTexts() returns a reference to the current state and would otherwise be compared with itself.

For the overrides I also want to pin down the bytes. The value that reads as "Da=tei", a line break and "zwei/x" has to be printed as Da/=tei/nzwei//x, and the value with the umlaut has to be printed with the single byte 0xC4. Both belong at the position that langIndex gives for their key. I take the spelling of the key from LangKeys, so that the expectation rests on the table and not on how the lookup treats case.

I leave the exact bytes for [lblMaps.Caption] out of this. Its value probably contains the lone carriage return, and the reader lets "/" escape any character, so more than one spelling could be correct. Its meaning is still covered, because the text after the stale read-back must match the one that InitLanguage loaded. Running the command on its own output must also give identical bytes, which shows that the printed form is stable for all entries, that one included.

The other side of the argument form is a source that contains lines which set nothing. The reader is documented to ignore a line without an unescaped "=", and a key that is not in the table has no position, so langIndex gives -1 for it. I use a plain sentence, a line whose only "=" is escaped, and an unknown key, followed by one real override. The lines end in a bare LF, which the reader accepts as a line end just as it accepts CR LF.

For that source, the line [mnuFile.Caption]/=Datei must leave the entry at its built-in text, while [mnuEdit.Caption]=Bearbeiten must appear as that key, "=Bearbeiten" and a carriage return. I build the expected list from the built-in template with this one line replaced and compare line by line. A stray line for the unknown key would change the count, and a bare LF carried through to the output would leave a line without its carriage return. I say nothing about standard error here, because whether the command remarks on such lines is a separate question.

The folder case checks the exit status and the message, but not standard output, whereas the FIFO case before it already makes a check on its own message. A refused source must not leave something behind that looks like the start of a template when the output is redirected to a file. Requiring fromFolder.out to be empty closes that hole. The command probably reads its source completely before it prints, so I expect this to hold as it stands.

All existing checks stay, since the InitLanguage route is the one that the editor itself takes at start-up. The fixture's TearDown resets the language, so the stale texts do not reach another test even if an assertion stops one halfway. The comment at the top of the file has to mention the stale read-back and the ignored source lines, because it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
  * Tests lang-template. Without an argument it prints every key in LangKeys order with its built-in
  * text and CRLF line ends. With a language file as argument, that file's texts replace the
  * defaults, and the output is read back through InitLanguage to prove it gives the same texts. It
- * also covers exit statuses for bad usage, a missing file, a folder and a FIFO.
+ * is also applied over stale texts, which shows that the template sets every entry by itself.
+ * Source lines that set no entry change nothing in the output. The exit statuses for bad usage, a
+ * missing file, a folder and a FIFO are covered too.
  */
 #include "core/langload.h"
 #include "support/testsupport.h"
@@ -20,6 +22,21 @@
 
 using test::PackRun;
 using test::runPack;
+
+// Applies a template over stale texts. An entry that the template does not set stays stale, whereas
+// InitLanguage would give it the built-in text.
+void applyOverStaleTexts(const QByteArray &templ)
+{
+    QByteArray stale;
+    for (const char *key : LangKeys) {
+        stale += QByteArray(key) + "=stale\r\n";
+    }
+    applyLanguageBytes(stale);
+    for (const char *key : LangKeys) {
+        ASSERT_EQ(GetLangText(QString::fromLatin1(key)), "stale") << key;
+    }
+    applyLanguageBytes(templ);
+}
 
 class LangTemplate : public ::testing::Test
 {
@@ -47,6 +64,16 @@
     EXPECT_EQ(lines[46], "[dlgTexturesDir.Title]=Select textures directory(Ex. //data//Themes//)\r");
 }
 
+TEST_F(LangTemplate, BuiltInTemplateSetsEveryEntry)
+{
+    const PackRun run = runPack({"lang-template"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    applyOverStaleTexts(run.out);
+    for (int i = 0; i < LangCount; ++i) {
+        EXPECT_EQ(LangTexts()[i], QString::fromLatin1(LangDefaults[i])) << LangKeys[i];
+    }
+}
+
 TEST_F(LangTemplate, ReadsBackToTheSameTextsIncludingOverrides)
 {
     const QString source = m_dir.filePath("German.lng");
@@ -58,6 +85,16 @@
                      "[mnuEdit.Caption]=\xC4nderung\r\n");
     const PackRun run = runPack({"lang-template", source});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+
+    // Overridden entries keep their place in the table and are escaped again.
+    const QList<QByteArray> lines = run.out.split('\n');
+    const QList<QByteArray> builtIn = runPack({"lang-template"}).out.split('\n');
+    ASSERT_EQ(lines.size(), LangCount + 1);
+    ASSERT_EQ(builtIn.size(), LangCount + 1);
+    const int file = langIndex("[mnuFile.Caption]");
+    const int edit = langIndex("[mnuEdit.Caption]");
+    EXPECT_EQ(lines[file], QByteArray(LangKeys[file]) + "=Da/=tei/nzwei//x\r");
+    EXPECT_EQ(lines[edit], QByteArray(LangKeys[edit]) + "=\xC4nderung\r");
 
     const QString templ = m_dir.filePath("Lang.lng");
     test::writeBytes(templ, run.out);
@@ -73,7 +110,43 @@
             // Every entry that the source file does not override must come back as its built-in
             // default.
             EXPECT_EQ(LangTexts()[i], QString::fromLatin1(LangDefaults[i])) << LangKeys[i];
+            // InitLanguage starts from the defaults, so the printed line is compared as well.
+            EXPECT_EQ(lines[i], builtIn[i]) << LangKeys[i];
         }
+    }
+
+    // The template gives the same texts whatever the table held before.
+    const auto loaded = LangTexts();
+    applyOverStaleTexts(run.out);
+    for (int i = 0; i < LangCount; ++i) {
+        EXPECT_EQ(LangTexts()[i], loaded[i]) << LangKeys[i];
+    }
+    // A template used as the source is printed again byte for byte.
+    EXPECT_EQ(runPack({"lang-template", templ}).out, run.out);
+}
+
+TEST_F(LangTemplate, SourceLinesThatSetNoEntryChangeNothing)
+{
+    const QString source = m_dir.filePath("Notes.lng");
+    // A line without "=", one whose only "=" is escaped, and a key that the table does not have
+    // come before one real override. The lines end in a bare LF.
+    ASSERT_EQ(langIndex("[no.such.Entry]"), -1);
+    test::writeBytes(source,
+                     "A note to other translators\n"
+                     "[mnuFile.Caption]/=Datei\n"
+                     "[no.such.Entry]=Nichts\n"
+                     "[mnuEdit.Caption]=Bearbeiten\n");
+    const PackRun run = runPack({"lang-template", source});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+
+    const QList<QByteArray> lines = run.out.split('\n');
+    QList<QByteArray> expected = runPack({"lang-template"}).out.split('\n');
+    ASSERT_EQ(expected.size(), LangCount + 1);
+    ASSERT_EQ(lines.size(), expected.size());
+    const int edit = langIndex("[mnuEdit.Caption]");
+    expected[edit] = QByteArray(LangKeys[edit]) + "=Bearbeiten\r";
+    for (int i = 0; i < LangCount; ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << LangKeys[i];
     }
 }
 
@@ -104,6 +177,7 @@
 
     const PackRun fromFolder = runPack({"lang-template", m_dir.path()});
     EXPECT_EQ(fromFolder.exitCode, 1);
+    EXPECT_TRUE(fromFolder.out.isEmpty());
     // A folder given as the file is refused with its own message rather than a generic read error.
     EXPECT_TRUE(fromFolder.err.contains("is a folder")) << fromFolder.err.constData();
 }
